The check for a valid UTF-8 sequence in the text field helpers is hard to compare with the encoding's definition. The permitted lead bytes sit in an if/else chain, and the narrower limits for the second byte are patched in by nested conditions that overwrite defaults. The continuation byte limits 0x80 and 0xBF are written out twice. Please restructure the check so that the accepted byte ranges can be read in one place and each limit has an evident reason. Exactly the same sequences must be accepted and rejected as today, because padded page columns depend on the result.

Utf8SequenceAt returns the length of the UTF-8 sequence that starts at text[at], or 0 if no valid one starts there. A lead byte below 0x80 returns 1 at once. For any other lead byte, an if/else chain sets length, and four nested conditions adjust low or high, which hold the permitted range of the second byte. The bounds check, the second byte check and a loop over the remaining bytes follow.

The result is correct, but the rules are scattered. To find out what may follow 0xED, I have to start from the defaults 0x80 and 0xBF, find the branch for 0xE0 to 0xEF, and then notice that one of its two inner conditions lowers high to 0x9F. The comment above the function mentions overlong forms, surrogates and values above U+10FFFF, but nothing links those three cases to the constants that exclude them. The continuation range also appears twice, once as the initial values of low and high and once as literals in the loop.

These rules are data rather than control flow, so I want them in a constant table. Each row holds a range of lead bytes, the range allowed for the second byte, and the sequence length. The three-byte leads need four rows, because 0xE0 and 0xED have their own second byte ranges and split the rest into 0xE1 to 0xEC and 0xEE to 0xEF. The four-byte leads need three rows, and the two-byte leads need one. That makes eight rows, and a comment above them says which narrowed range excludes which kind of invalid value.

A small ByteRange type with a holds member replaces the handwritten pairs of comparisons. Both of its bounds are inclusive, as in the present comparisons. The range 0x80 to 0xBF becomes kContinuation, which the table rows without a special limit share with the loop over the later bytes. The function then finds the row for the lead byte, returns 0 if there is none, and checks the following bytes against the ranges.

I considered keeping the chain and only naming the continuation range. That would remove the repeated literals, but the second byte limits would still be defaults that later conditions overwrite, and that is the part that takes effort to verify. Decoding the code point and testing its value afterwards is another option. It would add shifting and masking to a function that only needs a length, so it would not be simpler. I also keep the early return for bytes below 0x80 outside the table, so plain ASCII text never reaches the search. Other lead bytes cost a scan of at most eight rows, which I consider acceptable.

Take the bytes E0 80 80, an overlong form. Today the lead byte gives length 3 and raises low to 0xA0, so the second byte 0x80 is below low and the result is 0. With the table, the row for 0xE0 has the second range 0xA0 to 0xBF, which does not hold 0x80, so the result is again 0. The bytes C3 A9 give 2 both ways: 0xC3 lies between 0xC2 and 0xDF, and 0xA9 is an ordinary continuation byte.

The edges of the lead ranges need the most care. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch today and return 0, and they must match no row either. A sequence cut off by the end of the text must still be rejected before its second byte is read. The bounds check therefore stays ahead of the range checks, and E2 82 at the end of a text returns 0 because the row demands three bytes.

The signature stays as it is, and so does the comment above the function, since it describes the same contract. The search uses std::find_if from the algorithm header, which is already included. I add the iterator header for std::begin and std::end rather than rely on another header to bring them in. Nothing has to change for callers: grid and page code pads columns with PadField, whose header promises that valid UTF-8 is counted in whole characters and any other text in bytes.

A test can pin this down through PadField, since the function itself is in an unnamed namespace. Useful cases are the first and last accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, together with the nearest rejected neighbour of each narrowed limit. Lead bytes 0xC1 and 0xF5 and a truncated sequence complete the set. The existing table of PadField cases is probably the right place for them, although I still have to check which of these it already covers.

@@ -1,10 +1,37 @@
 #include "common/core/TextFields.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parlux {
 
 namespace {
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned low, high;
+    constexpr bool holds(unsigned byte) const { return low <= byte && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The UTF-8 sequences of more than one byte; from the third byte on, each is
+// a plain continuation byte. The narrower second ranges keep out overlong
+// forms (after E0 and F0), surrogates (ED) and values above U+10FFFF (F4).
+struct LongSequence {
+    ByteRange lead, second;
+    std::size_t length;
+};
+constexpr LongSequence kLongSequences[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
 
 // The length of the UTF-8 sequence starting at text[at], 0 when none is
 // valid there (overlong forms, surrogates and values above U+10FFFF are not).
@@ -12,25 +39,14 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(at);
     if (lead < 0x80) return 1;
-    std::size_t length;
-    unsigned low = 0x80, high = 0xBF;  // the second byte's range
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    const auto sequence = std::find_if(std::begin(kLongSequences), std::end(kLongSequences),
+                                       [lead](const LongSequence& s) { return s.lead.holds(lead); });
+    if (sequence == std::end(kLongSequences)) return 0;
+    const std::size_t length = sequence->length;
     if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (!sequence->second.holds(byte(at + 1))) return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+        if (!kContinuation.holds(byte(at + k))) return 0;
     return length;
 }
 
